The telemetry senders take field offsets from the message table, but the rest of the layout is still written by hand. Each sender states its payload length as a number, and it picks the width and signedness of every field through the put_ function it calls. A wrong length or a wrong width compiles without complaint and sends a malformed message. Make every payload in this file take its length from the message table, and make a value whose type differs from its field's type a compile error. The bytes sent to the ground station must stay exactly as they are.

Each sender here builds its payload in the same way. It declares a zeroed std::array with a literal length, such as 9 for the heartbeat or 52 for gps_raw_int, and then calls one of the put_ functions with field_offset and a value. field_offset is consteval, so a misspelled field name already stops the build. That covers the position of a field and nothing else about it.

Two facts from the message table are therefore repeated by hand. The first is the payload length, which message_info holds as length. The second is the type of each field, which message_field holds as type, and which the sender states again by choosing put_u16, put_i16 or put_i32. Today all of these agree with the table, so no wrong byte goes out. The weakness is that nothing keeps them in agreement when a sender is changed or a new one is copied from an existing one.

The consequences of a slip are unpleasant. In global_position_int, hdg sits at offset 26 of a 28-byte payload. Writing it with put_u32 instead of put_u16 would compile and would address bytes 26 to 29, two of them past the end of the array. A signed value written through an unsigned function of the same width also compiles, and only a careful reader would notice that the field's type had been misread.

I want the table to be the single source for length, offset and type. A small template over message_id can do this: its byte array takes its size from message(id).length, and a set member looks up the field by name at compile time. The lookup yields the whole message_field, so the offset and the type come from the same entry and cannot drift apart.

The field name has to be available as a constant inside set, and an ordinary function parameter is not one there. The file already relies on C++20 through using enum, and the header through consteval, so I can pass the name as a template argument by means of a small literal type that holds its characters. A call then reads p.set<"lat">(value), which is shorter than the present form and no longer repeats the message id for each field.

For the value I considered converting it silently to the field's type. That would be convenient, but it would also hide exactly the mistakes I want to catch: an int passed for a 16-bit field would be narrowed without a word. So set deduces the type of its argument and a static_assert compares it with the field's type. The casts already in the senders then keep their meaning as visible decisions, and a missing cast becomes a build error.

The link between a C++ type and a field type needs one short mapping, which also names the put_ function that does the writing. I keep the existing functions from framing.h, because they own the little-endian layout. The mapping takes the writer as a function pointer whose value parameter must be the mapped type, so pairing uint16_t with put_u8 does not compile either. A type without an entry, such as double, cannot be set at all.

One field has no matching function. battery_remaining is i8 in the table, and framing.h declares no put_i8, so the present line casts to int8_t and then to uint8_t for put_u8. I move the second cast into a local put_i8, and the sender passes a plain int8_t. Before the first navdata, remaining is -1; the present line writes the byte 0xFF at offset 30, and the new one writes the same byte at the same place. With a battery level of 57, both write 57.

The comment above that field has to change as well. It speaks of two casts on the next line, whereas only one will remain in the sender. A few constants also need an explicit type: 0xFFFF and -1 are int literals, so they become uint16_t{0xFFFF} and int16_t{-1}. The braces have the useful property of rejecting a constant that does not fit.

The text of a statustext message is an array of characters, so it needs its own member. It copies until the terminator, the end of the source or the field's count, whichever comes first. The count in the table is 50, the same as mavlink_text_max, so a text of 50 characters still fills the field without a terminator. The text "NOHOME" would still occupy payload bytes 1 to 6, with zeros after it.

The quaternion q in home_position has a count of 4, and the sender deliberately writes only its first element. set writes one value at the field's offset, so q keeps 1.0 at offset 24 and zeros in the other three elements, as now. I state this in the comment on the new type, since a reader might otherwise expect a scalar to be refused for an array field.

I leave the link_send calls as they are. A conversion from the payload to std::span<const uint8_t> is enough for them, and that is the parameter type link.h declares. The message id therefore still stands both in the payload's declaration and in the link_send call. Folding the two together would mean another wrapper around link_send, which is a separate matter from the field layout.

Nothing changes for callers. send_home_position keeps its signature and its result, so the home position command works as before, and no header is touched. The cost is purely at compile time: each distinct field name creates a small instantiation of set, and the field lookup itself leaves nothing to do at run time. The new types go into an unnamed namespace, so they cannot collide with names in other source files.

Since the bytes must not change, a test should compare complete payloads and not merely check that a message was sent. The most telling cases are battery_remaining at -1, a negative vz, the quaternion followed by zeros, and a text of exactly 50 characters. For a heading of -pi/2, for example, hdg is 27000 in global_position_int and heading is 270 in vfr_hud, both before and after. The rejection of a wrong type cannot be an ordinary runtime test; it is worth confirming once by hand, by passing an int for eph and seeing the build stop.

@@ -36,6 +36,63 @@
 static constexpr uint8_t mav_state_critical = 5;
 static constexpr uint8_t mav_state_emergency = 6;
 static constexpr uint8_t mavlink_version = 3;
+
+static void put_i8(std::span<uint8_t> p, size_t at, int8_t v) { put_u8(p, at, static_cast<uint8_t>(v)); }
+
+namespace {
+// The field type that a C++ type fills, and the function that writes it.
+template <typename T, field_type kind, void (*writer)(std::span<uint8_t>, size_t, T)>
+struct wire_entry {
+    static constexpr field_type type = kind;
+    static constexpr auto put = writer;
+};
+template <typename T> struct wire_format;  // a type without an entry cannot be sent
+template <> struct wire_format<uint8_t> : wire_entry<uint8_t, field_type::u8, put_u8> {};
+template <> struct wire_format<int8_t> : wire_entry<int8_t, field_type::i8, put_i8> {};
+template <> struct wire_format<uint16_t> : wire_entry<uint16_t, field_type::u16, put_u16> {};
+template <> struct wire_format<int16_t> : wire_entry<int16_t, field_type::i16, put_i16> {};
+template <> struct wire_format<uint32_t> : wire_entry<uint32_t, field_type::u32, put_u32> {};
+template <> struct wire_format<int32_t> : wire_entry<int32_t, field_type::i32, put_i32> {};
+template <> struct wire_format<uint64_t> : wire_entry<uint64_t, field_type::u64, put_u64> {};
+template <> struct wire_format<float> : wire_entry<float, field_type::f32, put_f32> {};
+
+// A field's name as a template argument.
+template <size_t n>
+struct field_name {
+    std::array<char, n> text{};
+    constexpr field_name(const char (&name)[n]) { std::copy_n(name, n, text.begin()); }
+    constexpr std::string_view view() const { return {text.data(), n - 1}; }
+};
+
+// A message's payload, zeroed, with its length and fields taken from the message table. An unknown
+// field name or a value of another type than the field's does not compile. In an array field, set
+// writes the first element only.
+template <message_id id>
+struct message_payload {
+    std::array<uint8_t, message(id).length> bytes{};
+
+    static consteval message_field find_field(std::string_view name) {
+        for (const message_field& f : message(id).fields)
+            if (f.name == name) return f;
+        return {name, field_type::chars, no_such_field(), 0, false};
+    }
+    template <field_name name, typename T>
+    void set(T value) {
+        constexpr message_field field = find_field(name.view());
+        static_assert(field.type == wire_format<T>::type, "the value's type is not the field's");
+        wire_format<T>::put(bytes, field.offset, value);
+    }
+    // Copies up to the terminator or until the field is full.
+    template <field_name name>
+    void set_chars(std::span<const char> text) {
+        constexpr message_field field = find_field(name.view());
+        static_assert(field.type == field_type::chars, "the field does not hold text");
+        for (size_t k = 0; k < field.count && k < text.size() && text[k] != '\0'; k++)
+            bytes[field.offset + k] = static_cast<uint8_t>(text[k]);
+    }
+    operator std::span<const uint8_t>() const { return bytes; }
+};
+}  // namespace
 
 // A period's next deadline; one that fell far behind starts again from now.
 static bool due(uint32_t& due_ms, uint32_t now, uint32_t period) {
@@ -106,31 +163,30 @@
 }
 
 static void send_heartbeat(mavlink_state& m, const link_port& port, const vehicle_view& vehicle, const rc_state& rc) {
-    std::array<uint8_t, 9> p{};
-    using enum message_id;
-    put_u32(p, field_offset(heartbeat, "custom_mode"), custom_mode(rc));
-    put_u8(p, field_offset(heartbeat, "type"), mav_type_quadrotor);
-    put_u8(p, field_offset(heartbeat, "autopilot"), mav_autopilot_generic);
+    message_payload<message_id::heartbeat> p;
+    using enum message_id;
+    p.set<"custom_mode">(custom_mode(rc));
+    p.set<"type">(mav_type_quadrotor);
+    p.set<"autopilot">(mav_autopilot_generic);
     // Armed is reported from the airborne flag alone, so a vehicle on the ground shows as
     // disarmed.
-    put_u8(p, field_offset(heartbeat, "base_mode"),
-           static_cast<uint8_t>(mode_flag_custom_mode | (vehicle.nav.airborne ? mode_flag_safety_armed : 0)));
-    put_u8(p, field_offset(heartbeat, "system_status"), system_status(vehicle, rc));
-    put_u8(p, field_offset(heartbeat, "mavlink_version"), mavlink_version);
+    p.set<"base_mode">(static_cast<uint8_t>(mode_flag_custom_mode | (vehicle.nav.airborne ? mode_flag_safety_armed : 0)));
+    p.set<"system_status">(system_status(vehicle, rc));
+    p.set<"mavlink_version">(mavlink_version);
     link_send(m, port, heartbeat, p, m.gcs_addr);
 }
 
 // Only the battery is known: no sensor bits, voltage and current unknown.
 static void send_sys_status(mavlink_state& m, const link_port& port, const vehicle_view& vehicle) {
-    std::array<uint8_t, 43> p{};
-    using enum message_id;
-    put_u16(p, field_offset(sys_status, "voltage_battery"), 0xFFFF);
-    put_i16(p, field_offset(sys_status, "current_battery"), -1);
+    message_payload<message_id::sys_status> p;
+    using enum message_id;
+    p.set<"voltage_battery">(uint16_t{0xFFFF});
+    p.set<"current_battery">(int16_t{-1});
     // Until the first navdata has been counted the level is sent as -1, meaning unknown, instead
-    // of a battery_level nothing has filled yet. The casts on the next line keep the sign: -1
-    // travels as the byte 0xFF.
+    // of a battery_level nothing has filled yet. The field is signed, so -1 travels as the byte
+    // 0xFF.
     int remaining = vehicle.nav.navdata_count != 0 ? std::clamp<int>(vehicle.nav.battery_level, 0, 100) : -1;
-    put_u8(p, field_offset(sys_status, "battery_remaining"), static_cast<uint8_t>(static_cast<int8_t>(remaining)));
+    p.set<"battery_remaining">(static_cast<int8_t>(remaining));
     link_send(m, port, sys_status, p, m.gcs_addr);
 }
 
@@ -160,25 +216,25 @@
 
 static void send_gps_raw(mavlink_state& m, const link_port& port, const vehicle_view& vehicle,
                          const position_source& src) {
-    std::array<uint8_t, 52> p{};
+    message_payload<message_id::gps_raw_int> p;
     using enum message_id;
     const position_sample_record& sample = vehicle.gps.position_sample;
     // Milliseconds to microseconds. The widening comes before the multiplication, since a 32-bit
     // product would overflow after about 71 minutes.
-    put_u64(p, field_offset(gps_raw_int, "time_usec"), uint64_t{sample.sample_time} * 1000);
+    p.set<"time_usec">(uint64_t{sample.sample_time} * 1000);
     // Positions hold longitude in x and latitude in y, so latitude is taken from y here and in the
     // other position messages.
-    put_i32(p, field_offset(gps_raw_int, "lat"), degrees_e7(sample.position.y));
-    put_i32(p, field_offset(gps_raw_int, "lon"), degrees_e7(sample.position.x));
-    put_i32(p, field_offset(gps_raw_int, "alt"), static_cast<int32_t>(std::lround(src.gps_altitude * 1000.0)));
+    p.set<"lat">(degrees_e7(sample.position.y));
+    p.set<"lon">(degrees_e7(sample.position.x));
+    p.set<"alt">(static_cast<int32_t>(std::lround(src.gps_altitude * 1000.0)));
     // 65535 means unknown in this field, so the clamp stops at 65534 and a very poor hdop is still
     // sent as a value. The satellite count stops at 254 for the same reason.
-    put_u16(p, field_offset(gps_raw_int, "eph"), static_cast<uint16_t>(std::clamp(std::lround(src.hdop * 100.0), 0L, 65534L)));
-    put_u16(p, field_offset(gps_raw_int, "epv"), 0xFFFF);
-    put_u16(p, field_offset(gps_raw_int, "vel"), 0xFFFF);
-    put_u16(p, field_offset(gps_raw_int, "cog"), 0xFFFF);
-    put_u8(p, field_offset(gps_raw_int, "fix_type"), fix_type(vehicle.gps.fix_level));
-    put_u8(p, field_offset(gps_raw_int, "satellites_visible"), static_cast<uint8_t>(std::clamp(src.satellites, 0, 254)));
+    p.set<"eph">(static_cast<uint16_t>(std::clamp(std::lround(src.hdop * 100.0), 0L, 65534L)));
+    p.set<"epv">(uint16_t{0xFFFF});
+    p.set<"vel">(uint16_t{0xFFFF});
+    p.set<"cog">(uint16_t{0xFFFF});
+    p.set<"fix_type">(fix_type(vehicle.gps.fix_level));
+    p.set<"satellites_visible">(static_cast<uint8_t>(std::clamp(src.satellites, 0, 254)));
     link_send(m, port, gps_raw_int, p, m.gcs_addr);
 }
 
@@ -212,41 +268,41 @@
 
 static void send_global_position(mavlink_state& m, const link_port& port, const vehicle_view& vehicle,
                                  const position_source& src) {
-    std::array<uint8_t, 28> p{};
+    message_payload<message_id::global_position_int> p;
     using enum message_id;
     vec2 v = ground_velocity(vehicle.nav);
-    put_u32(p, field_offset(global_position_int, "time_boot_ms"), port.now_ms);
-    put_i32(p, field_offset(global_position_int, "lat"), degrees_e7(vehicle.gps.position_sample.position.y));
-    put_i32(p, field_offset(global_position_int, "lon"), degrees_e7(vehicle.gps.position_sample.position.x));
-    put_i32(p, field_offset(global_position_int, "alt"), static_cast<int32_t>(std::lround(src.gps_altitude * 1000.0)));
+    p.set<"time_boot_ms">(port.now_ms);
+    p.set<"lat">(degrees_e7(vehicle.gps.position_sample.position.y));
+    p.set<"lon">(degrees_e7(vehicle.gps.position_sample.position.x));
+    p.set<"alt">(static_cast<int32_t>(std::lround(src.gps_altitude * 1000.0)));
     // This height comes from the navdata altitude, while alt above comes from the GPS, so the two
     // need not move together.
-    put_i32(p, field_offset(global_position_int, "relative_alt"), static_cast<int32_t>(std::lround(vehicle.nav.vehicle_altitude * 1000.0)));
-    put_i16(p, field_offset(global_position_int, "vx"), cm_per_s(v.x));
-    put_i16(p, field_offset(global_position_int, "vy"), cm_per_s(v.y));
+    p.set<"relative_alt">(static_cast<int32_t>(std::lround(vehicle.nav.vehicle_altitude * 1000.0)));
+    p.set<"vx">(cm_per_s(v.x));
+    p.set<"vy">(cm_per_s(v.y));
     // MAVLink counts vz positive downwards and climb_rate is positive upwards, hence the minus
     // sign.
-    put_i16(p, field_offset(global_position_int, "vz"), cm_per_s(-m.climb_rate));
-    put_u16(p, field_offset(global_position_int, "hdg"), centidegrees(vehicle.nav.vehicle_heading));
+    p.set<"vz">(cm_per_s(-m.climb_rate));
+    p.set<"hdg">(centidegrees(vehicle.nav.vehicle_heading));
     link_send(m, port, global_position_int, p, m.gcs_addr);
 }
 
 // Altitude above sea level from the GPS while a source is in use, else the height above
 // the take-off point.
 static void send_hud(mavlink_state& m, const link_port& port, const vehicle_view& vehicle) {
-    std::array<uint8_t, 20> p{};
+    message_payload<message_id::vfr_hud> p;
     using enum message_id;
     const position_source* src = current(vehicle.gps);
     // Turning the body speeds by the heading would not change their length, so ground_velocity is
     // not needed here. The same value fills both speed fields.
     float speed = static_cast<float>(std::hypot(vehicle.nav.body_velocity.x, vehicle.nav.body_velocity.y));
-    put_f32(p, field_offset(vfr_hud, "airspeed"), speed);
-    put_f32(p, field_offset(vfr_hud, "groundspeed"), speed);
-    put_f32(p, field_offset(vfr_hud, "alt"), static_cast<float>(src ? src->gps_altitude : vehicle.nav.vehicle_altitude));
-    put_f32(p, field_offset(vfr_hud, "climb"), static_cast<float>(m.climb_rate));
+    p.set<"airspeed">(speed);
+    p.set<"groundspeed">(speed);
+    p.set<"alt">(static_cast<float>(src ? src->gps_altitude : vehicle.nav.vehicle_altitude));
+    p.set<"climb">(static_cast<float>(m.climb_rate));
     // Whole degrees, cut off rather than rounded: 27050 becomes 270. centidegrees stays below
     // 36000, so the result is 0 to 359.
-    put_i16(p, field_offset(vfr_hud, "heading"), static_cast<int16_t>(centidegrees(vehicle.nav.vehicle_heading) / 100));
+    p.set<"heading">(static_cast<int16_t>(centidegrees(vehicle.nav.vehicle_heading) / 100));
     link_send(m, port, vfr_hud, p, m.gcs_addr);
 }
 
@@ -262,21 +318,21 @@
 bool send_home_position(mavlink_state& m, const link_port& port, const vehicle_view& vehicle, const sockaddr_in& to) {
     const point_record* home = home_point(vehicle);
     if (home == nullptr) return false;
-    std::array<uint8_t, 60> p{};
+    message_payload<message_id::home_position> p;
     using enum message_id;
     // The offset from the local origin in degrees, scaled to metres per axis, with x east and y
     // north. The message wants north first, so the two are swapped when written below.
     vec2 local = {(home->position.x - vehicle.geo.local_origin.x) * vehicle.geo.metres_per_degree.x,
                   (home->position.y - vehicle.geo.local_origin.y) * vehicle.geo.metres_per_degree.y};
-    put_i32(p, field_offset(home_position, "latitude"), degrees_e7(home->position.y));
-    put_i32(p, field_offset(home_position, "longitude"), degrees_e7(home->position.x));
-    put_i32(p, field_offset(home_position, "altitude"), static_cast<int32_t>(std::lround(m.home_altitude_m * 1000.0)));
-    put_f32(p, field_offset(home_position, "x"), static_cast<float>(local.y));  // north
-    put_f32(p, field_offset(home_position, "y"), static_cast<float>(local.x));  // east
+    p.set<"latitude">(degrees_e7(home->position.y));
+    p.set<"longitude">(degrees_e7(home->position.x));
+    p.set<"altitude">(static_cast<int32_t>(std::lround(m.home_altitude_m * 1000.0)));
+    p.set<"x">(static_cast<float>(local.y));  // north
+    p.set<"y">(static_cast<float>(local.x));  // east
     // Only the first of the four quaternion elements is set; the other three stay zero, which
     // makes it the identity.
-    put_f32(p, field_offset(home_position, "q"), 1.0f);                        // no rotation
-    put_u64(p, field_offset(home_position, "time_usec"), uint64_t{port.now_ms} * 1000);
+    p.set<"q">(1.0f);  // no rotation
+    p.set<"time_usec">(uint64_t{port.now_ms} * 1000);
     link_send(m, port, home_position, p, to);
     return true;
 }
@@ -300,14 +356,13 @@
 
 static void send_texts(mavlink_state& m, const link_port& port) {
     for (int i = 0; i < m.text_count; i++) {
-        std::array<uint8_t, 54> p{};
+        message_payload<message_id::statustext> p;
         using enum message_id;
         const statustext_entry& t = m.texts[static_cast<size_t>(i)];
-        put_u8(p, field_offset(statustext, "severity"), t.severity);
-        size_t at = field_offset(statustext, "text");
+        p.set<"severity">(t.severity);
         // Stops at the terminator or after 50 characters. A text of full length fills the field
         // and goes out without a terminator, which STATUSTEXT allows.
-        for (size_t k = 0; k < mavlink_text_max && t.text[k] != '\0'; k++) p[at + k] = static_cast<uint8_t>(t.text[k]);
+        p.set_chars<"text">(t.text);
         link_send(m, port, statustext, p, m.gcs_addr);
     }
     // The queue is emptied whatever link_send did with the texts, so none is tried again on a
